The script parsers should accept a keyword or an item count only in the form the program itself writes. Today ParseResultsPageScript takes a count such as 007, which DecimalText never produces, and ParseHarvestAnewScript takes any text without a quote as an encoded keyword, even one with a bare space or a broken percent escape. A host relies on these answers to know what a page was told, so both cases should give nullopt. Scripts built from properly encoded keywords, the nine-digit limit on counts and the answers for index file names must stay as they are.

These parsers exist so that a host can tell what a page was told. The harvest decision parses the response text with ParseResultsPageScript, and the library call code branches on whether ParseHarvestAnewScript recognises what was written. The header promises each builder's arguments back, or nothing when the text is not exactly what the builder writes. The parsers therefore have to be as strict as the forms in which those arguments are written.

ParseResultsPageScript falls short on the count. It checks that the count has one to nine characters and that each is a digit, then accumulates the value. A leading zero passes both checks. ResultsPageScript, however, gets its count text from DecimalText, and the decimal text of a whole number has no padding. The script with 4E2D&tn=007 between its fixed parts is therefore accepted as count 7, although the builder writes 4E2D&tn=7 for that target.

ParseHarvestAnewScript is much looser. Once the fixed start and end match, the only test on the keyword is that it holds no single quote. Yet the argument is documented as the keyword as Server.URLEncode gives it, and the search code does pass the result of server.URLEncode(keyword). That form is narrow: letters and digits stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hexadecimal digits. A bare space, an ampersand or a percent sign followed by ZZ cannot occur in it.

Both gaps have the same cause. The parsers cut the fixed start and end off the script and then look for reasons to reject the middle. Anything nobody thought to reject gets through. I prefer to read from left to right and take only the units that the expected argument may contain. The next fixed part then has to begin exactly where the argument stops, so an unexpected unit makes the match fail without a test of its own.

I considered a smaller fix: parse as now, rebuild the script from the result and compare it with the input. That would catch 007, because the rebuilt text has 7. It does nothing for the harvest script, because HarvestAnewScript inserts its argument verbatim and a malformed keyword would come back identical. The keyword's form has to be checked directly in any case, so one way of reading for both scripts is more coherent than two different techniques.

The new PartReader is a small class in the anonymous namespace that holds the unread rest of the text. Skip moves past a fixed part if the rest begins with it. TakeWhile takes a run of units that satisfy a predicate. TakeCount and TakeUrlEncoded know the two argument forms that need more than a test per unit. at_end tells whether anything is left over. None of this needs a declaration in the header, and the three parsers keep their signatures.

Take the harvest script with the keyword a b, containing a real space. The present code finds the start and the end, finds no quote, and returns a b. With the new code TakeUrlEncoded takes a and stops at the space, Skip(kHarvestAnewEnd) then sees a space where the ampersand should be, and the result is nullopt. For a+b the run takes all three units, the end follows, and the caller gets a+b as it does now.

Percent escapes are taken as a unit of three. For %D6%D0 the method takes both escapes and the keyword comes back unchanged and still encoded. For %D or %ZZ the run stops at the percent sign, so the fixed end does not match there. I accept only uppercase digits in an escape, which follows the %XX form stated for URLEncode and is the same rule the results page applies to its hexadecimal keyword. The host's encoder probably writes uppercase as well, but that still has to be checked in its implementation.

Reading forward is unambiguous because each argument's alphabet excludes the first unit of the part that follows it. The hexadecimal keyword and the encoded keyword cannot contain an ampersand, and the digits of the count cannot contain a quote. The backward search for kResultsPageCount is therefore no longer needed. With 4E2D&tn=12 in the middle, both the present and the new code give hex 4E2D and count 12.

Some limits stay deliberately. A hexadecimal keyword must still have a length divisible by four, and an empty one is still allowed, as is an empty encoded keyword. A count of 0 remains valid, because the leading-zero rule applies only when there is more than one digit. Counts still stop at nine digits, so the largest is 999999999 and the sum fits a 32-bit size_t. ResultsPageScript could write a longer number, but an index file with a billion items is not realistic, and raising the bound would be a separate decision.

ParseHarvestAnewScript now compares the script's length with the combined length of its two fixed parts, while ParseResultsPageScript has no such check. The difference is harmless with the present literals, since no tail of either start is also a head of its end. With the new code the question disappears, because Skip consumes what it matches and a later part can only match units that are still unread. A future change to the literals then cannot make the two parts overlap.

ParseKeywordIndexFileName moves to the same reader, although its answers do not change. It takes a run of digits and hyphens, requires one to kKeywordCodeMaxLength of them, and then expects .xml and the end of the text. The name 31-45.xml still gives 31-45, and 2_31-45.xml is still refused, because the run stops at the underscore. I do not tighten the code any further, since the header describes it as just digits and hyphens.

That parser spells .xml for itself, separately from KeywordIndexPath, whereas the scripts already share their fixed parts with their builders. I put the ending in kIndexFileEnd and use it on both sides, so the path text is the same and the two cannot drift apart. The comment at the top of the file then has to speak of builders in general and not only of script builders, and it should mention PartReader.

The tests should pin the refusals and what must survive them. For the results page, 007 and 00 give nullopt, while 0 and 999999999 are accepted and ten digits are refused. For the harvest script, a, a+b, %D6%D0 and the empty keyword come back unchanged, while a bare space, an ampersand, %D and %ZZ give nullopt. Text after the closing tag should be refused by both script parsers, and each should still refuse the other's script. For index names, 31-45.xml, .xml alone, a code of 51 digits and 2_31-45.xml cover the branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths, redirect scripts and XML text of the site's keyword caches, and parses the
- * scripts and index file names back. Script builders and parsers share their literal parts, so a
- * change to one reaches both. A list goes out through ListFileText and WriteUnicodeFile and comes
+ * scripts and index file names back. A builder and its parser share their literal parts, so a
+ * change to one reaches both. The parsers read from left to right through PartReader, below.
+ * A list goes out through ListFileText and WriteUnicodeFile and comes
  * back through LoadList, which CountListItems uses to count its items. The parsers report a
  * mismatch as nullopt, whereas the object and list helpers throw.
  */
@@ -26,6 +27,72 @@
 // other's script.
 constexpr std::u16string_view kHarvestAnewStart = u"<Script>location.replace('search.asp?keyword=";
 constexpr std::u16string_view kHarvestAnewEnd = u"&anew=1');</Script>";
+// The end of an index file's name, shared by KeywordIndexPath and ParseKeywordIndexFileName.
+constexpr std::u16string_view kIndexFileEnd = u".xml";
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+constexpr bool IsUpperHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F'); }
+
+// Reads a text from its start, one expected part after another. A run ends at the first unit
+// that does not belong to it, so a wrong unit shows when the next fixed part is not found.
+class PartReader {
+ public:
+  explicit PartReader(std::u16string_view text) : rest_(text) {}
+
+  // Moves past `part` when the unread text begins with it; otherwise stays and gives false.
+  bool Skip(std::u16string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+
+  // Takes the units up to the first one that `accepts` refuses; there may be none.
+  template <typename Predicate>
+  std::u16string_view TakeWhile(Predicate accepts) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+    return Take(static_cast<size_t>(end - rest_.begin()));
+  }
+
+  // Takes a count as DecimalText writes it, so without leading zeros. At most nine digits: the
+  // number peaks at 999999999 and cannot overflow even a 32-bit size_t.
+  std::optional<size_t> TakeCount() {
+    const std::u16string_view digits = TakeWhile(IsDigit);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == u'0') return std::nullopt;
+    size_t count = 0;
+    for (const char16_t c : digits) count = count * 10 + (c - u'0');
+    return count;
+  }
+
+  // Takes text in the form of Server.URLEncode: letters, digits, "+" and whole "%XX" escapes.
+  std::u16string_view TakeUrlEncoded() {
+    size_t length = 0;
+    while (length < rest_.size()) {
+      const char16_t c = rest_[length];
+      if (IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'+') {
+        ++length;
+      } else if (c == u'%' && rest_.size() - length >= 3 && IsUpperHexDigit(rest_[length + 1]) &&
+                 IsUpperHexDigit(rest_[length + 2])) {
+        length += 3;
+      } else {
+        break;
+      }
+    }
+    return Take(length);
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::u16string_view Take(size_t length) {
+    const std::u16string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::u16string_view rest_;
+};
 
 }  // namespace
 
@@ -45,7 +112,7 @@
   // The separator is added unconditionally, so a folder that already ends in a backslash gets two.
   path += u'\\';
   path += keyword_code;
-  path += u".xml";
+  path += kIndexFileEnd;
   return path;
 }
 
@@ -66,56 +133,36 @@
 }
 
 std::optional<ResultsPageTarget> ParseResultsPageScript(std::u16string_view script) {
-  if (!script.starts_with(kResultsPageStart) || !script.ends_with(kResultsPageEnd)) {
-    return std::nullopt;
-  }
-  script.remove_prefix(kResultsPageStart.size());
-  script.remove_suffix(kResultsPageEnd.size());
-  // With 4E2D&tn=12 left between the fixed parts, the split gives hex 4E2D and count 12.
-  const size_t count_at = script.rfind(kResultsPageCount);
-  if (count_at == std::u16string_view::npos) return std::nullopt;
-  const std::u16string_view hex = script.substr(0, count_at);
-  const std::u16string_view count = script.substr(count_at + kResultsPageCount.size());
-  const auto is_hex = [](char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
-  };
-  if (hex.size() % 4 != 0 || !std::all_of(hex.begin(), hex.end(), is_hex)) return std::nullopt;
-  // At most nine digits, so the number built below peaks at 999999999 and cannot overflow even a
-  // 32-bit size_t.
-  if (count.empty() || count.size() > 9) return std::nullopt;
-  ResultsPageTarget target{std::u16string(hex), 0};
-  for (const char16_t c : count) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    target.item_count = target.item_count * 10 + (c - u'0');
-  }
-  return target;
+  PartReader reader(script);
+  if (!reader.Skip(kResultsPageStart)) return std::nullopt;
+  // With 4E2D&tn=12 between the fixed parts, this reads hex 4E2D and count 12.
+  const std::u16string_view hex = reader.TakeWhile(IsUpperHexDigit);
+  if (hex.size() % 4 != 0 || !reader.Skip(kResultsPageCount)) return std::nullopt;
+  const std::optional<size_t> count = reader.TakeCount();
+  if (!count || !reader.Skip(kResultsPageEnd) || !reader.at_end()) return std::nullopt;
+  return ResultsPageTarget{std::u16string(hex), *count};
 }
 
 std::optional<std::u16string> ParseHarvestAnewScript(std::u16string_view script) {
-  if (!script.starts_with(kHarvestAnewStart) || !script.ends_with(kHarvestAnewEnd) ||
-      script.size() < kHarvestAnewStart.size() + kHarvestAnewEnd.size()) {
-    return std::nullopt;
-  }
-  script.remove_prefix(kHarvestAnewStart.size());
-  script.remove_suffix(kHarvestAnewEnd.size());
-  // An encoded keyword never holds the quote that ends the script's string.
-  if (script.find(u'\'') != std::u16string_view::npos) return std::nullopt;
+  PartReader reader(script);
+  if (!reader.Skip(kHarvestAnewStart)) return std::nullopt;
+  // An encoded keyword never holds a bare ampersand, so the run ends where the fixed end begins.
+  const std::u16string_view keyword = reader.TakeUrlEncoded();
+  if (!reader.Skip(kHarvestAnewEnd) || !reader.at_end()) return std::nullopt;
   // The keyword is returned still encoded and may be empty; nullopt is kept for text of another
   // shape.
-  return std::u16string(script);
+  return std::u16string(keyword);
 }
 
 std::optional<std::u16string> ParseKeywordIndexFileName(std::u16string_view file_name) {
-  constexpr std::u16string_view kEnd = u".xml";
-  if (!file_name.ends_with(kEnd)) return std::nullopt;
-  const std::u16string_view code = file_name.substr(0, file_name.size() - kEnd.size());
-  // The bare name .xml leaves an empty code and is refused. 31-45.xml yields 31-45, while
-  // 2_31-45.xml fails on the underscore below, so an engine result file is not taken for an index
-  // file.
+  PartReader reader(file_name);
+  const std::u16string_view code =
+      reader.TakeWhile([](char16_t c) { return IsDigit(c) || c == u'-'; });
+  // The bare name .xml leaves an empty code and is refused. 31-45.xml yields 31-45, while the
+  // run in 2_31-45.xml stops at the underscore, so an engine result file is not taken for an
+  // index file.
   if (code.empty() || code.size() > kKeywordCodeMaxLength) return std::nullopt;
-  for (const char16_t c : code) {
-    if ((c < u'0' || c > u'9') && c != u'-') return std::nullopt;
-  }
+  if (!reader.Skip(kIndexFileEnd) || !reader.at_end()) return std::nullopt;
   return std::u16string(code);
 }
 
